On the level list, an arrow hides once less than a hundredth of the scroll range is left on its side. In a long list that hundredth is several whole levels, so the arrow disappears while there is still plenty to page to. The list also scrolls itself forward a second after loading, even if the player has already dragged or paged it elsewhere, which pulls it out of their hands. Arrows should stay until what remains is only a small part of one level box, and the automatic scroll should give way to a player who has moved the list. Short lists should keep their present arrow behaviour.

CheckBtnLeftRight receives the normalised scroll position and compares pos.x with 0.01 for the left arrow and 0.99 for the right one. Those are fractions of the scroll range, so the distance they stand for grows with the list. The list reaches two levels past the current one, which means that the range keeps growing for as long as the player makes progress.

The numbers show when this starts to hurt. A cell is 95 list units wide. With a scroll range of 9500 units, one hundredth is 95 units, a complete level box. At pos.x = 0.992 there are 76 units left on the right, yet 0.992 is not below 0.99, so the right arrow is hidden although most of a box is still out of view.

It gets worse at the opening position. LoadLargeData passes (n - kPage) / n to ReloadData, and kPage is 5. For n = 503 that is about 0.99006, so the right arrow is hidden as soon as the list opens. Assuming no spacing and a viewport of 500 units, the 502 levels give a range of 47190 units, and about 469 of them remain on the right. That is almost five boxes with no arrow pointing at them.

The second problem is the delayed action in LoadLargeData. When n is at least 7, it calls JumpOnStart after kJumpDelay, which is one second, and the only thing it checks is that the controller still exists. JumpOnStart jumps to lastVisibleCellIndex() as it is at that moment. Take n = 13 with the same viewport: the range is 640 and the list opens at about 394. If the player drags it back to 0 within the second, cell 5 is the last one in view, and the list then scrolls itself to 475. The player went looking for an early level and gets carried away from it.

The two problems belong together. If the automatic scroll gives way, the list can stay at or near its opening position, and on a long list that is exactly where the right arrow is missing today. Fixing only the scroll would leave that player without the button that leads onward.

For the arrows I keep the one-hundredth rule but cap it with a distance: the margin is the smaller of 0.01 and a quarter of a cell, 23.75 units, divided by the scroll range. Below a range of 2375 units the hundredth is the smaller value, so short lists switch their arrows at the same positions as now. At 9500 units the margin becomes 0.0025, and pos.x = 0.992 shows the right arrow because it is below 0.9975. For n = 503 the margin is about 0.0005, so the opening position shows it as well. A pure distance rule would be simpler, but it would shift the switching points of short lists for no benefit. Dividing by the range is safe only when the range is above zero, so the margin is computed inside that condition, and a list that fits its view still shows no arrows.

For the automatic scroll I record scrollPosition() right after the reload and let the delayed action compare against it. It goes ahead only if the list is not being dragged, has no jump running and lies within one unit of the recorded position. A finger that has begun a drag and is holding the list still is covered by isDragging(), an arrow press that is still animating by isJumping(), and a finished drag or fling by the position. The one-unit tolerance means that a player who returns the list to almost exactly where it opened still gets the scroll, which I find acceptable.

A flag set by the drag and arrow handlers would be the obvious alternative, but it would need a new member in the class, and every way of moving the list would have to remember to set it. The recorded value travels in the lambda, and the list already reports everything else. I also leave the check out of JumpOnStart itself: it is a public operation, and a direct call should keep jumping unconditionally.

The repeated load in Start needs some care, because each load schedules its own action. If the load in OnEnable came before the list had its data source, it probably records position 0, and the load in Start then moves the list away from there. The first action finds a different position and does nothing, while the second one matches and scrolls. If both loads record the same position, the first action starts the jump and the second sees either a running jump or a moved list. An untouched list therefore still makes its opening scroll. A viewport change within that second could also shift the position and cancel the scroll, which is harmless now that the arrow is reliable.

Without a scroller there is no position to record, so the load can return before scheduling anything. JumpOnStart does nothing in that case anyway, so no visible behaviour is lost.

Tests should pin down both sides of each rule. For the arrows, a short list should still switch at 0.01 and 0.99, and a list with a range of several thousand units should keep the right arrow until fewer than 23.75 units remain, with the mirror case on the left. For the scroll, an untouched list with n of at least 7 should still move after a second. One that was moved, or is still being dragged when the second is up, should stay where the player has it.

@@ -1,10 +1,14 @@
 /*
  * Supplies the level list's cells and drives its paging arrows. LoadLargeData turns the stored
  * CurrentLevelUI into _data, and the list pulls count, size and cells through the data source
- * methods. Scroll changes arrive in CheckBtnLeftRight, which shows or hides the arrows.
+ * methods. Scroll changes arrive in CheckBtnLeftRight, which shows an arrow while there is a
+ * distance worth scrolling on its side, however long the list is. A second after a load, all but
+ * the shortest list scrolls on by itself, unless the player has moved it by then.
  */
 #include "game/ui/ScrollerLevelController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/platform/SettingsStore.h"
@@ -14,6 +18,31 @@
 #include "game/ui/PanelBind.h"
 
 namespace game {
+
+namespace {
+
+// An arrow hides when no more than this fraction of the scroll range is left on its side, and
+// the distance left is no more than a quarter of a cell. The fraction alone would cover several
+// whole levels in a long list.
+constexpr float kArrowFraction = 0.01f;
+constexpr float kArrowDistance = ScrollerLevelController::kCellSize * 0.25f;  // list units
+
+// A list closer than this to a position, in list units, counts as still being there.
+constexpr float kRestDistance = 1.0f;
+
+// The part of the normalised range, at either end, in which that end's arrow is hidden.
+// `scrollSize` must be above 0.
+float ArrowMargin(float scrollSize) {
+  return std::min(kArrowFraction, kArrowDistance / scrollSize);
+}
+
+// Whether the list lies at `position` with neither a finger nor a jump moving it.
+bool RestsAt(const engine::RecyclingListView& list, float position) {
+  if (list.isDragging() || list.isJumping()) return false;
+  return std::abs(list.scrollPosition() - position) < kRestDistance;
+}
+
+}  // namespace
 
 void ScrollerLevelController::OnEnable() {
   LoadLargeData();
@@ -30,6 +59,7 @@
   BindClick(btnLeft, *this, &ScrollerLevelController::TurnLeft);
   BindClick(btnRight, *this, &ScrollerLevelController::TurnRight);
   // The load in OnEnable may have come before the list had this data source, so it is repeated.
+  // Each load schedules its own opening scroll; one whose position the list has left does nothing.
   LoadLargeData();
 }
 
@@ -44,18 +74,21 @@
     // For n = 13 this passes 8 / 13, about 0.62; for the shortest list, 1 / 6.
     scroller->ReloadData(static_cast<float>(n - kPage) / static_cast<float>(n));
   }
-  if (n >= 7) {
-    Extension::StartDelayAction(*this, kJumpDelay, true,
-                                [self = engine::Ref<ScrollerLevelController>(this)] {
-                                  if (self) self->JumpOnStart();
-                                });
-  }
+  if (!scroller || n < 7) return;
+  // A player who drags or pages the list during the delay keeps the place they chose.
+  const float opened = scroller->scrollPosition();
+  Extension::StartDelayAction(*this, kJumpDelay, true,
+                              [self = engine::Ref<ScrollerLevelController>(this), opened] {
+                                if (!self || !self->scroller) return;
+                                if (RestsAt(*self->scroller, opened)) self->JumpOnStart();
+                              });
 }
 
 void ScrollerLevelController::JumpTo(int dataIndex) {
   if (scroller) scroller->JumpToDataIndex(dataIndex, hScrollerTweenType, hScrollerTweenTime);
 }
 
+// Jumps whatever the list is doing; the delayed action in LoadLargeData checks that first.
 void ScrollerLevelController::JumpOnStart() {
   if (scroller) JumpTo(scroller->lastVisibleCellIndex());
 }
@@ -71,10 +104,18 @@
 }
 
 void ScrollerLevelController::CheckBtnLeftRight(glm::vec2 pos) {
+  const float range = scroller ? scroller->scrollSize() : 0.0f;
+  bool showLeft = false;
+  bool showRight = false;
   // A list that fits its view has nowhere to go: no arrows.
-  const bool scrolls = scroller && scroller->scrollSize() > 0.0f;
-  if (btnLeft) btnLeft->gameObject().SetActive(scrolls && pos.x > 0.01f);
-  if (btnRight) btnRight->gameObject().SetActive(scrolls && pos.x < 0.99f);
+  if (range > 0.0f) {
+    // 0.01 up to a range of 2375; a range of 9500 gives 0.0025.
+    const float margin = ArrowMargin(range);
+    showLeft = pos.x > margin;
+    showRight = pos.x < 1.0f - margin;
+  }
+  if (btnLeft) btnLeft->gameObject().SetActive(showLeft);
+  if (btnRight) btnRight->gameObject().SetActive(showRight);
 }
 
 int ScrollerLevelController::GetNumberOfCells(engine::RecyclingListView& /*list*/) {
